An SI expression with stray text after an exponent is accepted, and the stray text is silently dropped, so "m2s-1" with its forgotten dot becomes a plain area. Such terms should be refused as malformed, so that a typo cannot give a quantity the wrong dimension. Trailing whitespace should still be accepted.

`ReadTerm` takes the leading letters as the symbol and passes the rest to `strtoll` with base 0. It rejects the term when no number is read or when the value does not fit 32 bits, but it never checks where `strtoll` stopped. The term "m2s-1" therefore yields the symbol "m" and the exponent 2, and "s-1" disappears while the function returns true. Base 0 adds a less obvious case: a leading 0 means octal, so for "m08" `strtoll` stops at the 8 and the exponent becomes 0.

`end` already marks the first unread character, so the check belongs right after the range test. Under the new lines, "m2s-1" leaves `end` at the "s" and "m08" leaves it at the "8", and both terms return false. I compare `end` with the end of the string instead of testing for a null character, so a null byte inside the text counts as stray text too. Switching to base 10 would make "m08" read as 8, but it would also change what hexadecimal and octal exponents mean today, so I keep the "%i" form.

Whitespace needs care. A term such as "m2 " is read correctly today, and expressions come at least partly from a units file, where a trailing blank is harmless. I skip whitespace after the number before comparing, so "m2 " still gives 2. A blank after a bare symbol, as in "kg ", already fails because no number follows it, and I leave that alone.

`SetSI` needs no new logic, because a false result from `ReadTerm` already sets `ok` to false and ends the loop. Terms read earlier keep their exponents, so "kg.m2s-1" fails with kg at 1, which deserves a comment there. The visible effect for callers is that `AddQuantity` returns null for such an expression, as it does for one that does not resolve. Tests should pin false for "m2s-1" and "m08", and true with exponent 2 for "m2 ".

@@ -26,6 +26,8 @@
 constexpr UINT kPlaceholderLine = 4020;
 
 // Reads one term of an SI expression: the leading letters and the exponent that may follow them.
+// Only whitespace may come after the exponent. Any other text fails the term, so that a forgotten
+// dot, as in "m2s-1", is not read as m 2 with the rest dropped.
 bool ReadTerm(const std::string& term, std::string& symbol, std::int64_t& exponent) {
   std::size_t letters = 0;
   while (letters < term.size() && std::isalpha(static_cast<unsigned char>(term[letters]))) ++letters;
@@ -42,6 +44,11 @@
   if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
     return false;
+  // strtoll stops at the first character it cannot use and reports no error for what is left. With
+  // the octal prefix that may be a digit: "08" stops at the 8 with the value 0.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Compared with the end of the text, not with a null character, which the text itself may hold.
+  if (end != term.c_str() + term.size()) return false;
   exponent = value;
   return true;
 }
@@ -92,6 +99,7 @@
     const bool first = i == 0;
     std::string symbol;
     std::int64_t exponent = 0;
+    // The terms before a malformed one keep their effect: "kg.m2s-1" fails with kg 1 and m 0.
     if (!ReadTerm(terms[i], symbol, exponent)) {
       ok = false;
       break;
